When IsSoundAllowedUrl refuses an allowed URL, the reason it gives is often too broad or wrong. An https address with a mistyped port is called "not an http or https address with a host", every malformed host name is just "not a host name", and a wildcard over an IPv4 address is reported as covering a public suffix. Whoever writes the policy then has to guess what to correct. The reason should name the actual fault in the user information, brackets, port, host name or wildcard. Which URLs are accepted must not change, nor what ParseUrlOrigin returns.

IsSoundAllowedUrl has an optional why string, and that string is the only explanation the author of a policy gets for a refused entry. Today it is much coarser than the checks behind it. The parser knows exactly which test failed, but it returns a plain false, and the caller turns every such false into one sentence.

That sentence is "not an http or https address with a host". It fits a text without "://", a scheme such as ftp, or an address with no host. It does not fit user information before the host, an unclosed bracket, stray text after a closing bracket, or a bad port, because such an entry can have both an https scheme and a host.

Take "https://shop.example.com:84x3". The scheme check passes, portAt finds the last colon, and port becomes "84x3". The digit test fails, so ParseUrlOrigin returns false and the author reads that this is no https address with a host, which is plainly untrue. Under the new lines the same test fails at the same point, but the reason is "a port that is not a number of at most 5 digits".

The second half of the vetting has the same weakness. IsDnsName folds an empty name, excessive length, an empty label, a misplaced hyphen and a forbidden character into one false, reported as "not a host name". The final condition also joins two different refusals with an or. For "https://*.10.0.0.1" the name after the wildcard is "10.0.0.1", which passes the label checks because digits are allowed. IsIPv4 then matches, and the reason given is "a wildcard over a public suffix". The new lines answer "a wildcard over an IPv4 address" instead.

I want the reason to come from the place that detects the fault. So the body of ParseUrlOrigin becomes an internal function, OriginFault, which returns nullptr on success and a literal describing the fault otherwise. ParseUrlOrigin keeps its signature and simply reports whether that result is nullptr. The browser policy code relies on that boolean, and the fuzz target calls the same function, so neither has to change.

The alternative would be to leave the parser alone and have IsSoundAllowedUrl inspect the text again after a failure, to work out what was wrong. That would duplicate the splitting of scheme, authority and port, and the two copies could drift apart until the explanation contradicts the verdict. An extra why parameter on ParseUrlOrigin would avoid the duplication, but it would change a declaration shared with other code for the benefit of one caller. Returning a const char* also suits the existing refuse lambda, which already takes one.

For the missing scheme, the wrong scheme and the missing host I keep the existing sentence, because it describes those cases correctly. It moves into a constant, kNoWebHost, since several returns now share it. The combined test for '@' and an empty authority has to be split, because the two halves need different answers. They cannot both be true, so the order of the two tests does not matter. An address like "https://:443" passes the authority test but leaves an empty host, so the last return of OriginFault still has to catch it.

IsDnsName gets the same treatment and becomes DnsNameFault. Its texts all begin with "not a host name:" followed by the detail, so the familiar wording remains recognisable. The bounds stay as they are: 253 characters for the name, 63 for a label, and no hyphen at either end of a label. The hyphen test reads name[start] and name[end - 1], so the empty label must still be ruled out before it. Separate if statements in that order preserve what the short-circuit evaluation guarantees now.

A misplaced '*' deserves its own text, because it is an easy mistake in a setting that supports wildcards. "https://*example.com" does not start with "*.", so the whole host goes to the name check and fails at the asterisk. "https://*.*.example.com" loses its first "*." and fails at the second one. Both are refused today with the general sentence, and both now learn that '*' is accepted only in a single leading "*.". The test sits just before the general character test, which would refuse the asterisk anyway, so the verdict is unaffected.

A bracketed host whose content is not an IPv6 address, such as "[::zz]", currently falls through to the name check and is told it is not a host name. I add a refusal for a host that begins with '[' right after the branch that accepts IP literals. A '[' could never pass the character test, so this too changes only the explanation. It has to stand after that branch, otherwise valid addresses such as "[::1]" would be refused.

Some limits remain on purpose. Only the first fault found is reported, so an entry with a bad port and a bad host name hears about the port first. A port such as 70000 has five digits and therefore parses, and it still reaches the separate "a port outside 1-65535" refusal. All the texts are string literals, so the returned pointers stay valid, and refuse copies them only when why is not null, which matters because callers may pass nullptr.

The web test already compares the verdict of IsSoundAllowedUrl with and without a reason string, and it uses the reason only as failure output, so its expectations should hold as they are. New cases should pin the reason for each fault: user information, an unclosed bracket, text after the bracket, an empty port, a port with letters, an empty label, an overlong label, a stray '*', an invalid bracketed address, and a wildcard over an IPv4 address. One case with an ftp address should confirm that the original sentence survives, and "https://*.com" should still report the public suffix.

@@ -31,50 +31,64 @@
     return text;
 }
 
-}  // namespace
-
-bool ParseUrlOrigin(const std::string& text, UrlOrigin& origin) {
+// The fault of a text without an http or https scheme, or without a host.
+constexpr const char* kNoWebHost = "not an http or https address with a host";
+
+// Parses text into origin. Returns nullptr on success, otherwise the reason why the text has no
+// origin; some parts of origin may be set even then.
+const char* OriginFault(const std::string& text, UrlOrigin& origin) {
     const std::string url = Trim(text);
     const size_t colon = url.find("://");
     if (colon == std::string::npos || colon == 0) {
-        return false;
+        return kNoWebHost;
     }
     origin.scheme = Lower(url.substr(0, colon));
     if (origin.scheme != "http" && origin.scheme != "https") {
-        return false;
+        return kNoWebHost;
     }
     std::string authority = url.substr(colon + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (authority.find('@') != std::string::npos || authority.empty()) {
-        return false;  // user information is no part of an origin
+    if (authority.empty()) {
+        return kNoWebHost;
+    }
+    if (authority.find('@') != std::string::npos) {
+        return "user information ('@') before the host";  // it is no part of an origin
     }
     // An IPv6 address is written in brackets; the port follows them.
     const size_t bracket = authority[0] == '[' ? authority.find(']') : std::string::npos;
     if (authority[0] == '[' && bracket == std::string::npos) {
-        return false;
+        return "a '[' without its ']'";
     }
     const size_t portAt = bracket != std::string::npos
                               ? (bracket + 1 < authority.size() ? bracket + 1 : std::string::npos)
                               : authority.rfind(':');
     // After a closing bracket, only ':' may follow; "[::1]x" is rejected.
     if (portAt != std::string::npos && authority[portAt] != ':') {
-        return false;
+        return "something other than a port after the ']'";
     }
     std::string host = authority;
     std::string port = origin.scheme == "https" ? "443" : "80";
     if (portAt != std::string::npos) {
         host = authority.substr(0, portAt);
         port = authority.substr(portAt + 1);
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(),
-                         [](unsigned char c) { return std::isdigit(c); })) {
-            return false;
+        if (port.empty()) {
+            return "a ':' without a port after it";
+        }
+        if (port.size() > 5 || !std::all_of(port.begin(), port.end(),
+                                            [](unsigned char c) { return std::isdigit(c); })) {
+            return "a port that is not a number of at most 5 digits";
         }
         port = std::to_string(std::stoi(port));
     }
     origin.host = Lower(host);
     origin.port = port;
-    return !origin.host.empty();
+    return origin.host.empty() ? kNoWebHost : nullptr;
+}
+
+}  // namespace
+
+bool ParseUrlOrigin(const std::string& text, UrlOrigin& origin) {
+    return OriginFault(text, origin) == nullptr;
 }
 
 std::string OriginOf(const std::string& url) {
@@ -113,9 +127,13 @@
 
 namespace {
 
-bool IsDnsName(const std::string& name) {
-    if (name.empty() || name.size() > 253) {
-        return false;
+// Returns nullptr when name is a lower-case DNS name, otherwise the reason why it is none.
+const char* DnsNameFault(const std::string& name) {
+    if (name.empty()) {
+        return "not a host name: it is empty";
+    }
+    if (name.size() > 253) {
+        return "not a host name: longer than 253 characters";
     }
     size_t start = 0;
     // The loop runs while start is at most the length, so a trailing dot produces an empty last
@@ -125,18 +143,27 @@
         size_t end = name.find('.', start);
         end = end == std::string::npos ? name.size() : end;
         const size_t length = end - start;
-        if (length == 0 || length > 63 || name[start] == '-' || name[end - 1] == '-') {
-            return false;
+        if (length == 0) {
+            return "not a host name: an empty label (a dot too many)";
+        }
+        if (length > 63) {
+            return "not a host name: a label longer than 63 characters";
+        }
+        if (name[start] == '-' || name[end - 1] == '-') {
+            return "not a host name: a label that starts or ends with '-'";
         }
         for (size_t i = start; i < end; ++i) {
             const unsigned char c = static_cast<unsigned char>(name[i]);
+            if (c == '*') {
+                return "not a host name: a '*' may only stand in one leading \"*.\"";
+            }
             if (!std::islower(c) && !std::isdigit(c) && c != '-') {
-                return false;
+                return "not a host name: a character other than a-z, 0-9, '-' and '.'";
             }
         }
         start = end + 1;
     }
-    return true;
+    return nullptr;
 }
 
 bool IsIPv4(const std::string& host) {
@@ -210,8 +237,8 @@
         return false;
     };
     UrlOrigin origin;
-    if (!ParseUrlOrigin(url, origin)) {
-        return refuse("not an http or https address with a host");
+    if (const char* fault = OriginFault(url, origin)) {
+        return refuse(fault);
     }
     // The port is at most five digits, so stoi succeeds. The range check then refuses 0 and values
     // from 65536 to 99999.
@@ -228,15 +255,21 @@
     if (IsIPv4(origin.host) || IsBracketedIPv6(origin.host)) {
         return true;
     }
+    if (origin.host.front() == '[') {
+        return refuse("not an IPv6 address between the brackets");
+    }
     const bool wildcard = origin.host.compare(0, 2, "*.") == 0;
     const std::string name = wildcard ? origin.host.substr(2) : origin.host;
-    if (!IsDnsName(name)) {
-        return refuse("not a host name");
+    if (const char* fault = DnsNameFault(name)) {
+        return refuse(fault);
+    }
+    // The digits of an IPv4 address pass as labels of a DNS name, but it has no sub-domains.
+    if (wildcard && IsIPv4(name)) {
+        return refuse("a wildcard over an IPv4 address");
     }
     // For example, "*.com" is refused because "com" has no dot and is a suffix under either
-    // method, whereas "*.example.com" is accepted. A wildcard over an IPv4 address is refused as
-    // well.
-    if (wildcard && (IsIPv4(name) || IsPublicSuffix(name, listPath))) {
+    // method, whereas "*.example.com" is accepted.
+    if (wildcard && IsPublicSuffix(name, listPath)) {
         return refuse("a wildcard over a public suffix");
     }
     return true;
